The text listing of a single sound shows routing only from the source side: each envelope, LFO and modulation line names what it drives. To learn what moves a particular node, a reader has to scan the envelope, LFO and modulation lines and collect the matches by hand. Please end the listing of a single sound with one line per driven target, giving the target and every source that moves it with its depth. Leave out sources that are off or have depth 0, and mark a node target that the sound does not have. The existing lines should stay as they are.

The listing of a sound follows the way the data is stored. For each envelope it writes the two destination slots with their depths, for each LFO it does the same, and each modulation entry gets a line with its five depths. That answers the question "what does envelope 1 drive?" directly, but it does not answer "what drives this node?".

The second question is the one a person has when a node moves unexpectedly. A sound has four envelopes and two LFOs with two slots each, plus four modulation entries, so there are sixteen destinations to compare. All the information is already printed, but it is spread over ten lines, and a slot with depth 0 is printed just like one that matters.

I want to keep the present lines and add a section after the modulations, with one line per target. Attaching the sources to the node lines would be the obvious alternative. However, a destination code can also name something that is not a node, such as an LFO or envelope-rate target, and such a target would have no node line to carry its sources. It would also change lines that a reader or a script may already rely on.

The cheapest way to build the section is to collect the sources while the three loops run. Each loop already holds the object and the index that give the label, so a second pass over the sound would only repeat them. The collection is a `std::map` from destination code to a vector of sources. The map iterates in ascending code order, and since node destinations are codes 1 to 10, the nodes come before the other named targets. The vector keeps the order in which the sources are met: envelopes, LFOs, modulations.

The map is keyed by code and not by the displayed name. Two nodes of one algorithm could conceivably share a name, and merging them by text would hide which one is driven. For the same reason the target line gives the node number next to the name. That number is the position plus 1, so it should match the numbering a reader finds on the node lines.

`AddSource` decides what counts. Code `kDestinationOff` names no target, and a depth of 0 moves its target by nothing, so both are skipped. Keeping that test in one function means that envelopes, LFOs and modulations cannot drift apart. Nothing is lost to the reader, because the per-source lines still show those slots in full.

A modulation entry is different from an envelope slot, because it has one destination and five depths. I treat each non-zero depth as a source of its own, for example "Modulation 1 velocity 12". Printing only "Modulation 1" would say that the entry matters without saying which controller makes it move. The labels are key, velocity, aftertouch, controller and mod wheel, in the order in which the modulation line gives the depths.

Take a sound with at least three nodes, where envelope 1 has code 3 at depth 40 in its first slot, LFO 2 has code 3 at depth 5, and modulation 1 has destination 3 with velocity 12 and its other depths 0. Every remaining slot and entry is off. Today these facts appear on three separate lines, and nothing connects them. With the new section the listing ends with a single line: "Target ", the name that `DestinationText` gives, and then " (node 3): Envelope 1 40, LFO 2 5, Modulation 1 velocity 12".

The second case is a code for a node that the sound lacks. Suppose that a sound has four nodes and envelope 2 drives code 9 at depth 20. The destination table calls that code "Node 9", which looks like a real node in the present output. The new line reads "Target Node 9 (not a listed node): Envelope 2 20". I choose that wording over "not in this algorithm" because a sound with an unknown algorithm probably has no nodes at all, and the statement is still true there.

The position check needs some care. `DestinationNodePosition` returns -1 for a code that names no node, and `NodeCount` can be 0. Testing `position >= sound.NodeCount()` first is safe, because -1 is never at or above a count. The second branch then needs only `position >= 0` to tell a present node from a target that is no node. Codes outside the table still print, since the name falls back to the number through `OrNumber`. The fuzz test also passes raw bytes to `ListFile`, so unusual codes must simply produce a line.

A sound in which every slot is off or at depth 0 leaves the map empty, and the section prints nothing, not even a heading. Its listing is therefore the same as today. The opening comment of the file enumerates what a fully listed sound contains, so it has to mention the target lines. The new code also needs `<map>`, `<utility>` and `<vector>`. The signature of `ListFile` stays as it is, so the command-line librarian shows the new lines without any change of its own.

A test should pin down the grouped example above, including the order of the sources and the absence of the zero modulation depths. It should also check that a missing node gets its mark, that a target which is no node carries neither suffix, and that a sound with no active routing has no "Target" line. One envelope with both slots on the same code is worth a case as well: it appears twice on that target's line, because each slot contributes its own depth. Finally, the envelope, LFO and modulation lines should be compared with their present text, since the new section must not disturb them.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a librarian file into readable text. ListFile decodes the bytes into a
  * ClassSound or ClassGroup on the given ModuleMIDI and writes lines from the model's getters. A
- * single sound or group is listed in full: nodes, envelopes, LFOs and modulations, or banks. An
- * all-sounds or all-groups file is listed as one short line for each of its twenty records. Names
- * come from the lookup tables, and a code with no name is shown as "code N".
+ * single sound or group is listed in full: nodes, envelopes, LFOs, modulations and a line for each
+ * driven target, or banks. An all-sounds or all-groups file is listed as one short line for each of
+ * its twenty records. Names come from the lookup tables, and a code with no name is shown as
+ * "code N".
  */
 #include "library/FileListing.h"
 
 #include <array>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "library/PrintableName.h"
 #include "midi/ModuleGlobals.h"
@@ -45,6 +49,58 @@
         return std::string(sound.Node(position)->NodeName());
     }
     return OrNumber(DestinationName(code), code);
+}
+
+// Something that drives a destination, as a target line shows it: its label and its depth.
+struct DrivingSource {
+    std::string name;
+    int depth;
+};
+
+// The sources of a sound by the destination code they drive. The map keeps the codes in ascending
+// order, so the nodes come before the other named targets.
+using TargetMap = std::map<int, std::vector<DrivingSource>>;
+
+// A source that is switched off or has a depth of 0 moves nothing and is left out.
+void AddSource(TargetMap& targets, int code, std::string name, int depth) {
+    if (code == kDestinationOff || depth == 0)
+        return;
+    targets[code].push_back({std::move(name), depth});
+}
+
+// A modulation entry has one destination but five depths; each depth is a source of its own.
+void AddModulationSources(TargetMap& targets, const ClassModulation& entry,
+                          const std::string& name) {
+    const std::array<std::pair<const char*, int>, 5> depths{{
+        {"key", entry.KeyDepth()},
+        {"velocity", entry.Velocity()},
+        {"aftertouch", entry.AfterTouch()},
+        {"controller", entry.Controller()},
+        {"mod wheel", entry.ModWheel()},
+    }};
+    for (const auto& [kind, depth] : depths) {
+        AddSource(targets, entry.Destination(), name + ' ' + kind, depth);
+    }
+}
+
+// One line for each driven target with all its sources; nothing when no source is active.
+void ListTargets(std::ostream& text, const ClassSound& sound, const TargetMap& targets) {
+    for (const auto& [code, sources] : targets) {
+        text << "Target " << DestinationText(sound, code);
+        // The position is -1 for a target that is no node; such a target gets no suffix.
+        const int position = DestinationNodePosition(code);
+        if (position >= sound.NodeCount()) {
+            text << " (not a listed node)";
+        } else if (position >= 0) {
+            text << " (node " << position + 1 << ')';
+        }
+        const char* separator = ": ";
+        for (const DrivingSource& source : sources) {
+            text << separator << source.name << ' ' << source.depth;
+            separator = ", ";
+        }
+        text << '\n';
+    }
 }
 
 void ListSound(std::ostream& text, const ClassSound& sound) {
@@ -67,6 +123,8 @@
         }
         text << '\n';
     }
+    // Filled by the three loops below and listed after them.
+    TargetMap targets;
     for (int e = 0; e < ClassSound::kEnvelopes; ++e) {
         const ClassEnvelope& envelope = *sound.Envelope(e);
         text << "Envelope " << e + 1 << ": rate/level";
@@ -78,6 +136,8 @@
         for (int slot = 0; slot < ClassEnvelope::kSlots; ++slot) {
             text << ", " << DestinationText(sound, envelope.DestinationNode(slot)) << ' '
                  << envelope.DestinationDepth(slot);
+            AddSource(targets, envelope.DestinationNode(slot), "Envelope " + std::to_string(e + 1),
+                      envelope.DestinationDepth(slot));
         }
         text << '\n';
     }
@@ -88,6 +148,8 @@
         for (int slot = 0; slot < ClassLFO::kSlots; ++slot) {
             text << ", " << DestinationText(sound, lfo.DestinationNode(slot)) << ' '
                  << lfo.DestinationDepth(slot);
+            AddSource(targets, lfo.DestinationNode(slot), "LFO " + std::to_string(l + 1),
+                      lfo.DestinationDepth(slot));
         }
         text << '\n';
     }
@@ -99,7 +161,9 @@
              << entry.KeyDepth() << ", velocity " << entry.Velocity() << ", aftertouch "
              << entry.AfterTouch() << ", controller " << entry.Controller() << ", mod wheel "
              << entry.ModWheel() << '\n';
-    }
+        AddModulationSources(targets, entry, "Modulation " + std::to_string(m + 1));
+    }
+    ListTargets(text, sound, targets);
 }
 
 std::string SoundName(int number) {
